The transfer tests check that a response past a limit is refused, but not that a large response inside it is delivered. A limit that cut off legitimate traffic, such as an icon bigger than a document may be, could go unnoticed. Please cover a redirect chain that uses the full allowance of five, an image body between the document and image caps, and a response with heavy headers still under the header cap. Each should arrive complete. A sixth redirect, and the same image-sized body requested as a document, should still be refused.

The rows around /image-over-cap, /drip and /loop all describe transfers that must fail, and most go far past a limit or never end. /huge-chunked and /huge-declared have kHugeBytes to send, which is 250 MiB against a 1048576-byte cap. /many-headers sets 20,000 filler headers, about 1 MB, against a cap of 262144 bytes. These rows prove that a refusal happens and carries the right reason. They say nothing about a response that is large but allowed.

That matters because a limit can be wrong in the strict direction and still satisfy these rows. Suppose header bytes were counted twice: /many-headers would still fail with the same text, while a permitted response of 227 KB would be rejected too. The same goes for /loop. It has no good end, so its row shows that redirects stop, not that a document behind the fifth redirect is reached. The only other relative redirect route near it, /hop, needs a single redirect to get to /doc.

The client's documented limits give me the values: five redirects, 1 MiB for a document body, 4 MiB for an image body and 256 KiB for all response headers. For the bodies I choose kIconBytes as 2 MiB, which lies between the two body caps. One route can then serve both directions: /icon asked for as BodyKind::Image must arrive whole, and asked for as BodyKind::Document must end with "over the 1048576-byte cap". The pair shows that the kind passed to Http::Get decides the outcome, since the server's answer is the same both times.

For redirects I want the exact boundary, so the route takes the number of redirects from its path. /hops/5 sends the client to /hops/4, then /hops/3, /hops/2, /hops/1 and finally /doc, which is five redirects, and the test expects the body of /doc and a finalUrl() of /doc. /hops/6 needs one more, so the client stands at /hops/1 when its allowance is spent and the request must fail with a reason containing "redirect". Today neither path has a route, and /loop is the only row that runs into the redirect limit.

For headers I use 4,000 fillers in the same form as the 20,000 of /many-headers. Each line is the name, a colon and a space, 40 characters and a line ending. That makes 226,890 bytes in total, and the status line and the server's few own headers add little to it. The result stays below 262144 but is close enough that double counting would show. I avoid landing exactly on the cap, because the server's own headers, such as a date or connection header, probably vary with the library version.

I also do not test a body of exactly 1048576 or 4194304 bytes. The wording "over the cap" suggests that such a body is accepted, but how the client compares the two still has to be checked, and these tests should rest on documented behaviour. Chunked would be a poor fit for /icon as well: its byte counter belongs to the route, so a second request in the same test would continue from the first one's count. A plain set_content gives every request the full 2 MiB and announces its length.

The accepted cases get their own test, ResponsesWithinTheLimitsComplete, because they need a final path and an expected body, which the failing table has no columns for. The two new refusals fit that table as it is, with the same 1.5-second bound as the other rows that fail without a time-out. They use their own routes, so the /loop, /drip and /huge-chunked requests behave as before.

Each accepted case should pin down that transportFailed() is false, the status is 200, the final address is right and the body is intact. I compare the body size with EXPECT_EQ but the contents with EXPECT_TRUE on ==, because a failed EXPECT_EQ on two 2 MiB strings would flood the output. The size check still gives a readable number when a body is cut short. ExpectOrderly also runs on each case, so a large permitted transfer is held to the same frame rules as a refused one.

@@ -17,6 +17,9 @@
 // 262,144,000 bytes, 250 times the document cap: a client that checked the size only at the end
 // would show up plainly in the server's counters.
 constexpr size_t kHugeBytes = size_t{250} << 20;
+
+// 2,097,152 bytes, between the two body caps: too much for a document, fine for an image.
+constexpr size_t kIconBytes = size_t{2} << 20;
 
 // Sends `total` bytes in 64 KiB chunks until done, the client goes away or the test ends.
 httplib::Server::Handler Chunked(LoopbackServer& server, size_t total, std::atomic<size_t>& sent) {
@@ -105,7 +108,19 @@
       // About 1 MB of headers in front of an empty body.
       for (int i = 0; i < 20'000; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(40, 'h'));
     });
+    r.Get("/some-headers", [](const httplib::Request&, httplib::Response& res) {
+      // About 227 KB of headers, under the cap of 262,144 bytes.
+      for (int i = 0; i < 4'000; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(40, 'h'));
+    });
+    r.Get("/icon", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kIconBytes, 'i'), "image/png");
+    });
     r.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+    // /hops/N reaches /doc after exactly N redirects.
+    r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/doc"));
+    });
     // Started last, so no request can meet a half-filled route table.
     server.Start();
   }
@@ -158,8 +173,10 @@
       {"/huge-chunked", BodyKind::Document, "over the 1048576-byte cap", 1.5},
       {"/huge-declared", BodyKind::Document, "over the 1048576-byte cap", 1.5},
       {"/image-over-cap", BodyKind::Image, "over the 4194304-byte cap", 1.5},
+      {"/icon", BodyKind::Document, "over the 1048576-byte cap", 1.5},  // completes as an image
       {"/drip", BodyKind::Document, "Timeout", 3.5},
       {"/loop", BodyKind::Document, "redirect", 1.5},
+      {"/hops/6", BodyKind::Document, "redirect", 1.5},  // one more than allowed
       {"/many-headers", BodyKind::Document, "headers over the 262144-byte cap", 1.5},
       {"/to-file", BodyKind::Document, "Unsupported protocol", 1.5},
   };
@@ -185,6 +202,33 @@
   // A byte goes out before each one-second wait, so a 2 s limit allows about three, at 0, 1 and 2
   // s; the fourth is slack.
   EXPECT_LE(dripSent.load(), 4u);
+}
+
+// The accepting side of the limits: large responses that stay inside them arrive whole.
+TEST_F(Transfers, ResponsesWithinTheLimitsComplete) {
+  struct Case {
+    const char* path;
+    BodyKind kind;
+    const char* finalPath;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/hops/5", BodyKind::Document, "/doc", R"({"gameads":[{"namee":"one"}]})"},
+      {"/icon", BodyKind::Image, "/icon", std::string(kIconBytes, 'i')},
+      {"/some-headers", BodyKind::Document, "/some-headers", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Outcome r = Await(Http::Get(server.Url(c.path), c.kind));
+    Report(std::string("GET ") + c.path, r);
+    ExpectOrderly(r);
+    EXPECT_FALSE(r.request->transportFailed()) << r.request->error();
+    EXPECT_EQ(r.request->status(), 200);
+    EXPECT_EQ(r.request->finalUrl(), server.Url(c.finalPath));
+    EXPECT_EQ(r.request->body().size(), c.body.size());
+    // Not EXPECT_EQ, which would print both 2 MiB strings on a mismatch.
+    EXPECT_TRUE(r.request->body() == c.body);
+  }
 }
 
 TEST_F(Transfers, ManyRequestsRunAtOnce) {
